The gaps report counts the repeats that come too late for ReleaseGapFirst and ReleaseGap over all buttons together. Those two settings matter only for buttons with a long press or a release, so the count can alarm about buttons that never use them.

Please have the report show, for each recorded button with such a rule, how many of its first repeats and later repeats are late. It should also name the shortest ReleaseGapFirst and ReleaseGap that would end none of those buttons' presses early, going by all buttons when none of them is recorded. The existing lines should stay as they are.

The report exists so that a user can pick ReleaseGapFirst, ReleaseGap and LongPress from a recording. Its summary sentence passes `all.firstRepeat` and `all.repeat` to `Above`, so it gives one count of late first repeats and one of late repeats for the whole recording, and says that each would end its press. `all` is filled from every entry of `table.buttons`, whatever rules that button has.

That is too broad for the decision the user has to make. In the module, a press is only tracked as a length for a button whose rule has a long press or a release, which is what `IsHoldRule` tests. A volume button without such a rule may have a slow first repeat, and nothing happens to it, because no press of it is being held. The present sentence still counts that gap, and the user cannot tell from it which button it belongs to.

The second need is the value to set. The table gives a maximum for each button, but the user has to find the rows of the buttons with rules, take the largest figure and then remember how the boundary works. The comment in `PrintGaps` says that a gap as long as the one in force ends the press. Copying the maximum into the setting would therefore still cut that press, and the smallest safe value is one millisecond more.

I put both answers in a new function, `PrintHoldGaps`, called directly after the existing summary sentence. It walks the rules, skips those that are not hold rules and those whose button is not in the recording, and prints one line for each remaining button. While doing so it gathers the gaps of these buttons in a `ButtonGaps` of its own, and the shortest values come from that. One pair of values is right here, because both gaps are single fields of `PressOptions` and not fields of a rule.

I considered narrowing the existing sentence to the hold buttons instead. That would change a figure people may already compare between recordings, and it would leave nothing to read when the tool is run on a recording before any rule has been written. Keeping the sentence and adding detail below it avoids both problems. For the same reason, I fall back to `all` when no hold button is in the recording: someone choosing their first LongPress still gets a usable starting point, and the text then says "the recording" instead of "these buttons".

Take an example with 500 ms and 300 ms in force and a LongPress rule for KEY_OK only. KEY_OK has one press with lines at 0, 500, 610 and 720 ms, so its gaps are 500, 110 and 110. KEY_VOLUP has one press with gaps of 620 and 110. The present sentence reports 2 first repeats and 0 repeats as late or later, without saying that only one of those first repeats can end a held press.

With the new lines, that sentence is followed by "KEY_OK: 1 of 1 first repeats and 0 of 2 repeats come as late or later". The next line gives ReleaseGapFirst 501 ms and ReleaseGap 111 ms as the shortest for these buttons. The 620 ms gap of KEY_VOLUP does not raise the suggestion. With the rule taken away, no line for KEY_OK appears and the suggestion goes by both buttons: 621 ms and 111 ms.

I say "shortest" deliberately and add no safety margin. Unless a line of another button, a new press by its count or the connection's end ends the press first, a release name is posted only once the gap has passed without a line, so a longer gap makes every such release later, and how much delay is acceptable is the user's choice. A margin built into the tool would hide the measured figure. The unit is printed by `ShortestGap` itself, so that a missing value shows as a bare "-", the same sign the table uses for no gaps.

There are a few thin recordings to handle. A hold button that is absent has empty `lengths`, since that vector has one entry for each press, and it gets no line. A button that was only tapped shows "0 of 0" for both counts, which is honest. If the judged buttons have no first repeat at all, there can be no later repeat either, so `PrintHoldGaps` returns without a suggestion. If there is a first repeat but no later one, ReleaseGapFirst gets a value and ReleaseGap shows "-".

The addition of 1 in `ShortestGap` cannot overflow. `replay.h` describes a press as split by `kRearmGapMs` without a line, and that constant is 10000, so the suggested value is at most 10000 ms. That is also well under the 60000 ms that `kMaxHoldMs` allows, so the settings reader probably takes every value the report can suggest. At the other end, two lines with the same time give a suggestion of 1 ms, which is correct arithmetic although nobody would choose it.

Two small pieces of sharing keep the new function short. The LongPress loop already looks up a button by its rule's name and falls back to an empty vector, and the new function needs the same lookup for all three vectors, so I move it into `GapsOf`. The LongPress line then reads `lengths` from the result and prints what it prints today. Likewise, an `Append` for whole `ButtonGaps` replaces the three calls in the table loop and also serves the gathering of the hold buttons. The map comment at the top needs to mention the new part.

A test should pin the example above, with and without the rule, because together they show both the filtering and the fallback. It should include a first repeat of exactly 500 ms, since that value decides whether the late count and the suggested 501 agree. A release rule without a long press deserves a case too, as the LongPress lines ignore it. Finally, a hold button that is missing from the recording should produce no line of its own, while its LongPress line still shows 0 of 0 presses.

@@ -1,11 +1,13 @@
 // The gaps of a recording, per button and over all buttons: a press's
 // length, the gap from its first line to its first repeat, and the gaps
 // between its repeats, with their median and maximum, beside the gaps that
-// are in force. A press's first repeat often comes later than the next
-// ones, which is why the two gaps are kept apart.
+// are in force and the shortest ones that would end no press early. A
+// press's first repeat often comes later than the next ones, which is why
+// the two gaps are kept apart.
 //
-// Map: a connection's lines cut into presses; the figures; a line, the
-// connection's end; the table.
+// Map: a connection's lines cut into presses; the figures; the buttons
+// that the gaps in force count for; a line, the connection's end; the
+// table.
 #include <algorithm>
 
 #include "presses/press_rules.h"
@@ -47,6 +49,15 @@
          std::to_string(values.back());
 }
 
+// The shortest setting that none of these gaps reaches: a gap as long as
+// the one in force ends its press, so 1 ms more than the longest; "-" for
+// none.
+std::string ShortestGap(const std::vector<uint32_t> &values) {
+  if (values.empty()) return "-";
+  const uint32_t longest = *std::max_element(values.begin(), values.end());
+  return std::to_string(longest + 1) + " ms";
+}
+
 std::string Counted(const std::vector<uint32_t> &values) {
   return MedianMax(values) + " (" + std::to_string(values.size()) + ")";
 }
@@ -57,14 +68,62 @@
   return n;
 }
 
+// "n of m": the values of bound or more, of all.
+std::string AboveOf(const std::vector<uint32_t> &values, uint32_t bound) {
+  return std::to_string(Above(values, bound)) + " of " +
+         std::to_string(values.size());
+}
+
 void Append(std::vector<uint32_t> &to, const std::vector<uint32_t> &from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+void Append(ButtonGaps &to, const ButtonGaps &from) {
+  Append(to.lengths, from.lengths);
+  Append(to.firstRepeat, from.firstRepeat);
+  Append(to.repeat, from.repeat);
 }
 
 void PrintRow(const std::string &name, const ButtonGaps &gaps) {
   printf("  %-16s %7zu  %-13s %-17s %s\n", name.c_str(), gaps.lengths.size(),
          MedianMax(gaps.lengths).c_str(), Counted(gaps.firstRepeat).c_str(),
          Counted(gaps.repeat).c_str());
+}
+
+// The gaps of the button of this name; empty when it is not recorded.
+const ButtonGaps &GapsOf(const GapTable &table, const std::string &name) {
+  static const ButtonGaps none{};
+  const auto found = table.buttons.find(name);
+  return found != table.buttons.end() ? found->second : none;
+}
+
+// The gaps in force count only for the buttons with a long press or a
+// release: the late repeats of each, and the shortest gaps that would end
+// none of their presses early. With no such button in the recording, the
+// shortest gaps go by all its buttons.
+void PrintHoldGaps(const GapTable &table, const PressOptions &press,
+                   const ButtonGaps &all) {
+  ButtonGaps held;
+  for (uint32_t i = 0; i < press.ruleCount; ++i) {
+    const ButtonRule &rule = press.rules[i];
+    if (!IsHoldRule(rule)) continue;
+    const std::string name(rule.name.text, rule.name.length);
+    const ButtonGaps &gaps = GapsOf(table, name);
+    if (gaps.lengths.empty()) continue;
+    printf("  %s: %s first repeats and %s repeats come as late or later\n",
+           name.c_str(),
+           AboveOf(gaps.firstRepeat, press.releaseGapFirstMs).c_str(),
+           AboveOf(gaps.repeat, press.releaseGapMs).c_str());
+    Append(held, gaps);
+  }
+  const bool anyHeld = !held.lengths.empty();
+  const ButtonGaps &judged = anyHeld ? held : all;
+  // Without a first repeat there is no later one either.
+  if (judged.firstRepeat.empty()) return;
+  printf("  the shortest that end no press of %s early: ReleaseGapFirst %s, "
+         "ReleaseGap %s\n", anyHeld ? "these buttons" : "the recording",
+         ShortestGap(judged.firstRepeat).c_str(),
+         ShortestGap(judged.repeat).c_str());
 }
 
 } // namespace
@@ -94,9 +153,7 @@
   ButtonGaps all;
   for (const auto &entry : table.buttons) {
     PrintRow(entry.first, entry.second);
-    Append(all.lengths, entry.second.lengths);
-    Append(all.firstRepeat, entry.second.firstRepeat);
-    Append(all.repeat, entry.second.repeat);
+    Append(all, entry.second);
   }
   if (table.buttons.size() > 1) PrintRow("all buttons", all);
   // A gap as long as the one in force ends the press there, and the next
@@ -106,14 +163,12 @@
          press.releaseGapFirstMs, press.releaseGapMs,
          Above(all.firstRepeat, press.releaseGapFirstMs),
          Above(all.repeat, press.releaseGapMs));
+  PrintHoldGaps(table, press, all);
   for (uint32_t i = 0; i < press.ruleCount; ++i) {
     const ButtonRule &rule = press.rules[i];
     if (!rule.hasLong) continue;
     const std::string name(rule.name.text, rule.name.length);
-    const auto found = table.buttons.find(name);
-    const std::vector<uint32_t> none;
-    const std::vector<uint32_t> &lengths =
-        found != table.buttons.end() ? found->second.lengths : none;
+    const std::vector<uint32_t> &lengths = GapsOf(table, name).lengths;
     printf("  LongPress.%s=%u: %u of %zu presses have lines for that long "
            "or longer\n", name.c_str(), rule.longMs,
            Above(lengths, rule.longMs), lengths.size());
